A connection diagram opened from a chip's double-click lands at a fixed distance from the area's left edge, so it covers a panel that the user has moved right. It should open beside the panel where it stands, as far as the area has room.

When a diagram is closed, `B_ZRT57_DblClick` places it with `setTopLeft(0, outerWidth())`, both for the IO-mode and for the MEM-mode window. `outerWidth()` is only the panel's width, and it equals the panel's right edge only while the panel stands at left 0. The comment says that a closed diagram opens just right of the panel, but `formLeft()` never enters the calculation. Take a panel 506 pixels wide that has been moved to left 300. It ends at 806, yet the diagram opens at 506 and hides 300 pixels of the panel, probably including the switches the user wants to compare with the picture.

Adding `formLeft()` alone fixes that case but creates another. With the panel far to the right, the diagram would open largely outside the area. I therefore bound the position by the room in the area. The diagram goes to the panel's right edge if it fits there, and otherwise moves left until it fits, but no further than the place it gets today. Both branches need the same calculation, so it belongs in one helper, `DiagramLeft`. `qBound` comes with Qt and needs no new include.

With an area 1600 pixels wide and a diagram 760 wide, the panel at left 300 now gives 806, because the room allows up to 840. In an area 1400 wide the limit is 640, so the diagram opens at 640 and covers less of the panel than at 506. A panel at left 0 still gives 506 whatever the area's width, since both bounds are then equal. A panel pushed partly off the left edge, say to -100, gives 406, its actual right edge.

The double-click handler is also called by the frame, so the panel may be hidden. In that case, or when there is no area, its position means nothing and I keep the plain `outerWidth()`. The top stays 0, and a diagram that is already open still keeps its place. Tests should pin down the moved panel with and without enough room, the panel at left 0, and the hidden panel, for both diagrams.

@@ -98,17 +98,34 @@
 
 // ---- The chip parts' double-click ----------------------------------------------------
 
+namespace {
+
+// The left edge for a diagram about to open: the panel's right edge. Where
+// the diagram would run out of the area there, it moves left until it fits,
+// but not past its place beside a panel at the area's left edge. That place
+// also serves while the panel is hidden or there is no area.
+int DiagramLeft(const Hard& panel, const KairoWindow& diagram) {
+    const int width = panel.outerWidth();
+    const QMdiArea* area = Sim().mdi;
+    if (!area || !panel.isFormShown()) return width;
+    const int right = panel.formLeft() + width;
+    const int room = area->viewport()->width() - diagram.outerWidth();
+    return qBound(qMin(width, right), room, right);
+}
+
+}  // namespace
+
 // Board 4 shows the IO-mode diagram, boards 1 to 3 the MEM-mode diagram for
 // that station's CPU; only one diagram is shown at a time. A closed diagram
-// opens just right of the panel; an open one keeps its place and changes
-// only its picture.
+// opens just right of the panel, as far as the area has room; an open one
+// keeps its place and changes only its picture.
 void Hard::B_ZRT57_DblClick(Integer& Index) {
     SimState& s = Sim();
     if (Index == 4) {
         if (s.MemoKairoOpen) MemoKairo_DisShow();
         IoKairo& io = IoKairoForm();
         if (!s.IoKairoOpen) {
-            io.setTopLeft(0, outerWidth());
+            io.setTopLeft(0, DiagramLeft(*this, io));
             s.IoKairoOpen = VbTrue;
             io.showForm();
         }
@@ -118,7 +135,7 @@
         MemoKairo& memo = MemoKairoForm();
         memo.KairoSel = static_cast<Integer>(s.net.CpuBusWidth[Index] + (s.net.CpuBigEndian[Index] ? 4 : 0));
         if (!s.MemoKairoOpen) {
-            memo.setTopLeft(0, outerWidth());
+            memo.setTopLeft(0, DiagramLeft(*this, memo));
             s.MemoKairoOpen = VbTrue;
             memo.showForm();
         }
